When a get, set, call or byte-array read sent to a module fails, the caller gets only an aErr. The same code can come from sending the request, from waiting for the answer, or from the answer itself, so a timeout reported by the module looks exactly like a link timeout. Setting ENTITY_TRACE_ERRORS in the environment should give one line on stderr per failed request. It should name the step that failed, the module, command, option and index, and the error, and for byte-array reads also how much had arrived. Without the variable nothing is printed, and results stay the same either way.

exchange has three ways to fail, and all of them leave through the same return type. sendUEI can refuse the request, receiveUEI can fail while waiting, or an answer can arrive with the error bit set, in which case its byte value is cast to aErr. getUEIBytes repeats the pattern with its own sendUEI call and a receive loop. In both functions the caller learns the code but not the step that produced it. It also does not learn which option or index was being addressed, unless it keeps track of that itself.

The ambiguity matters because the module and the link share one code space. Take a get of option 9 on command 3, index 0, at module address 2. If no answer comes, receiveUEI probably returns aErrTimeout, which is 18. If the module answers with the error bit and the byte 18, exchange also returns aErrTimeout. The first case points to the connection and the second to the module's own work, yet today they are identical.

I want the diagnosis at the point where the step is still known, which means inside exchange and getUEIBytes. Printing in the typed getters and setters would be too late, since they receive the merged code. Returning different codes would break callers that compare results, so the returned values have to stay as they are. A small helper that prints and then hands back the result it was given fits the existing early returns and leaves the control flow easy to read.

The output has to be opt-in. A library that writes to stderr unasked would disturb command-line programs, and a failing request may be an expected outcome for some callers. The declarations offer no setting for this, and adding one would change the public interface, so an environment variable is the least intrusive switch. I read it once, on the first failure, and keep the answer in a function-local static, whose initialisation is thread-safe. Successful requests therefore never look at it. Only its presence counts, so even the value 0 turns the lines on. The existing aLogger is a packet log written by its own thread, which is a different job.

In exchange the request must be remembered separately, because a successful receive overwrites *message. A copy of the uei taken right after the header fields are filled in keeps the module, command, option and specifier for the line. sendUEI already takes its message by value, so one more copy of this small struct is no concern. The option is printed as sent, with its flag bits, so a get and a set of the same option can be told apart. With the variable set, the silent module above gives "EntityClass: request failed at receive: module 2, command 0x03, option 0x49, index 0: aErrTimeout (18)". The module's own refusal gives the same line with "at answer".

The byte-array read needs one more fact. The comment in its loop says that an error seen there is either the module's answer or an overflow that the filter flagged with aErrMemory. Suppose the capacity is 8, six bytes have been stored, and the next chunk holds six more. The caller gets aErrMemory now and will still get it, but the line will also say "6 of 8 bytes received", which points strongly to a buffer that is too small. I do not print from the filter itself, because packet filters run under a FIFO lock and must not block.

Two odd answers need care. An error answer whose code is 0 comes back as aErrNone today, so the helper stays silent for it, in line with what the caller sees. A code above aErrUnknown has no name of its own and is printed as aErrUnknown, so the number follows in brackets to keep the information.

A test should pin down that results are the same with and without the variable for a failed send, a missing answer and an error answer. With the variable set, it should capture stderr and check the step name, and the byte counts for an overflowing read. Because the variable is read only once, it has to be set before the first failure in the process, so such a test probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 // EntityClass: gets, sets and calls of one entity's options over its module's link.
 #include "EntityClass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LinkImpl.h"
@@ -20,6 +22,30 @@
 bool sIsErrorAnswer(const uei& message)
 {
     return (message.specifier & ueiSPECIFIER_ERROR) != 0;
+}
+
+// Failed requests are reported on stderr while ENTITY_TRACE_ERRORS is in the environment, whatever
+// its value. It is looked up once, at the first failure.
+bool sTraceEnabled()
+{
+    static const bool enabled = getenv("ENTITY_TRACE_ERRORS") != nullptr;
+    return enabled;
+}
+
+// Reports a failed request and returns `result` unchanged. `step` is "send", "receive" or "answer"
+// (an error answer). Byte-array reads also pass their running count and capacity.
+aErr sTraceFailure(const char* step, const uei& request, aErr result, const size_t* received = nullptr,
+                   size_t capacity = 0)
+{
+    if (result == aErrNone || !sTraceEnabled())
+        return result;
+    char progress[64] = "";
+    if (received)
+        snprintf(progress, sizeof(progress), ", %zu of %zu bytes received", *received, capacity);
+    fprintf(stderr, "EntityClass: request failed at %s: module %u, command 0x%02X, option 0x%02X, index %u%s: %s (%u)\n",
+            step, request.module, request.command, request.option, request.specifier & ueiSPECIFIER_INDEX_MASK,
+            progress, aError_GetErrorText(result), static_cast<unsigned>(result));
+    return result;
 }
 
 // A stale stream value is still handed out, so the caller gets both the value and the
@@ -107,14 +133,17 @@
     message->command = m_impl->m_command;
     message->option = requestOption;
     message->specifier = m_impl->m_index | ueiSPECIFIER_REQUEST;
+    const uei request = *message;  // kept for the failure report
     aErr result = subindex ? link->sendUEI(*message, *subindex) : link->sendUEI(*message);
     if (result != aErrNone)
-        return result;
+        return sTraceFailure("send", request, result);
     // On success the answer overwrites *message, so the caller's request value is lost. For sets,
     // answerOption carries the ACK bit, so only the acknowledgement matches.
     result = link->receiveUEI(address, m_impl->m_command, answerOption, m_impl->m_index, message);
-    if (result == aErrNone && sIsErrorAnswer(*message))
-        return static_cast<aErr>(message->value.byteValue);
+    if (result != aErrNone)
+        return sTraceFailure("receive", request, result);
+    if (sIsErrorAnswer(*message))
+        return sTraceFailure("answer", request, static_cast<aErr>(message->value.byteValue));
     return result;
 }
 
@@ -329,7 +358,7 @@
     request.type = UEI_TYPE_VOID;
     aErr result = link->sendUEI(request);
     if (result != aErrNone)
-        return result;
+        return sTraceFailure("send", request, result);
 
     uei message{};
     message.bytesSequence = 0;
@@ -342,11 +371,11 @@
     while (result == aErrNone) {
         result = link->receiveUEI(address, m_impl->m_command, option, m_impl->m_index, &message, sUEIBytesFilter);
         if (result != aErrNone)
-            break;
+            return sTraceFailure("receive", request, result, received, capacity);
         // Either the module answered with an error, or the filter flagged an overflow with
         // aErrMemory. Chunks copied before that stay in buffer.
         if (sIsErrorAnswer(message))
-            return static_cast<aErr>(message.value.byteValue);
+            return sTraceFailure("answer", request, static_cast<aErr>(message.value.byteValue), received, capacity);
         if (!message.bytesMore)
             break;
         // The next chunk must carry the following sequence number, wrapping through
